The tests for leaving a CPF field can leak shared state. When a check fails in the test for a representative with no stored CPF, the edit mode and the message switch stay set for whatever runs next, so one failure can distort others. Both values should go back to what they were however a test ends.

The same tests should also cover more of the field's rules: an unfamiliar field kind, a lower-case kind with a bad CPF, a silent refusal for the responsible person, malformed numbers, and a new representative accepted on the second leave.

The CPF field tests depend on two globals, `VarPublica::Modo_Edicao` and `VarPublica::Mensagens_Ativas`. Each test sets them, calls `Criticas::Valida_CPF_Representante`, and then resets them by hand with `clear()` and an assignment of 0. The comment at the top of the file explains why this matters: later tests in the same process share the two globals.

The manual reset works only if execution reaches it. In `valida_cpf_representante` it sits between the call and the first comparison, and the comment there says that a failing QCOMPARE returns from the function at once. That order covers a failed comparison, but an exception from the call itself would still skip the reset.

`primeiro_cpf_do_representante_sem_aviso` does not follow that order. It makes two calls in a loop and checks `r.recusa` and `r.devolveFoco` inside the loop, while the reset comes after it. QVERIFY also returns from the function when it fails, so a failure in either pass leaves both globals as the test set them.

Take the first pass, where the stored CPF is a null `QString`, and suppose a regression makes `r.recusa` true. Under the present lines, `QVERIFY(!r.recusa)` returns, and the process carries on with `Modo_Edicao` equal to "Edicao" and `Mensagens_Ativas` equal to -1. The next test then runs in an edit mode it never asked for. With the new lines the same failure is reported, but if the globals held an empty string and 0 before the test, they hold those values again once the function has returned.

Moving the reset into the loop, just after each call, would be the smallest repair. It would then have to be paired with setting the values again on every pass, and whoever writes the next test would have to remember the same order. Qt Test's `cleanup()` slot is another possibility, but it would run after every function and data row of this class, most of which have nothing to do with the edit mode, and it would move the reset far from the code that needs it.

I prefer a small scope object, `Edicao_Temporaria`. Its constructor keeps the two values it finds and sets the ones given, and its destructor puts the old values back. C++ runs the destructor on an early return and also while an exception unwinds through a handler, so the order of the checks no longer matters. The test support library already has helpers of this kind for the clock and for the keyboard interval, so the idea is familiar in this code base.

There is one small difference from the manual reset. Today the tests force an empty mode and 0, whatever was there before. The new object restores what it found. In `VarPublica` the two globals start as an empty string and 0, so the result is the same in a normal run, and restoring the found values is what "put back" really means. I delete the copy operations, because a copied object would restore the values twice.

Its lifetime becomes a little longer than the old window. In `valida_cpf_representante` the globals now stay set during the comparisons as well, not just during the call. That is harmless, because the comparisons read the result `r`, the recorded requests and the row's own columns, none of which are computed from the globals at that point. The object is declared after the responder, so it is destroyed first, and the globals are back before the responder goes.

With the state handling safe, adding cases is cheap, and the contract of `Valida_CPF_Representante` says more than the tests ask today. It takes the kind in any letter case and treats every kind other than the representative's as the responsible person's. I add a row with an invalid CPF and the kind in lower case, which must hand back the representative's stored number, and a row with the made-up kind "CPF_OUTRO", which must hand back the responsible person's.

For that second row, the value is "12345678900". The first nine digits call for the check digits 0 and 9, so the final 0 is wrong. In "Edicao" with the switch at -1, I expect message 030040, a refusal, and "22222222222" as the returned value. A mistake that made the representative the fallback kind would return "11111111111" and fail this row. Nothing in the present table would notice that, because it uses no unknown kind.

The silent refusal needs its counterpart for the responsible person. With `Mensagens_Ativas` at 0 no box may appear, yet the invalid value is still refused and "22222222222" comes back. Two more rows give the representative's field eleven zeros and a ten-digit number. Both are invalid for reasons other than a mismatched last digit, so they make sure the field applies the whole CPF rule. The last row types the responsible person's own stored number with a blank in front, which passes quietly, just as the neighbouring row for the representative does.

I deliberately leave out a new representative's CPF typed in "Edicao" with the switch at 0. The contract settles that it is not refused, but it does not clearly say whether the focus goes back when the notice is suppressed. The shared expectation for `devolveFoco` would have to guess, and a test should not fix behaviour that the contract leaves open.

The second leave needs a test of its own, because a table row makes only one call. The contract says that a new representative's CPF is refused once but the row is written all the same, so that leaving the field again accepts it. The first call passes "12345678909" against the stored "11111111111" and must refuse, ask for the write through `atualizaDados`, and record one request. The second call passes the same number as both typed and stored value, which is the state the write produces. It must not refuse, return the focus or hand back a value, and the request count must still be 1.

That test checks `atualizaDados` on the first call for a reason. If the refusal came without the request to write, the stored CPF would never change and the user would meet the same notice on each attempt to leave the field. The test stands in for the form by supplying the new stored value itself, so whether the form really writes the row remains for the form's own tests to check.

Finally, the comment at the top of the file says that the tests set the globals before the call and put them back afterwards. I reword it to name the object that now does this, so that the next person to write a CPF field test uses it. The existing checks all stay as they are, and the program code is untouched.

@@ -4,8 +4,8 @@
  * of input and expected result fed to one call and compared. Tests that touch the database open
  * their own ProgramaTemporario first, and those expecting message boxes also create a
  * ScriptedResponder and read what was asked from its pedidos list. The CPF field tests depend on
- * two VarPublica globals, which they set before the call and put back afterwards, since later
- * tests in the same process share them.
+ * two VarPublica globals, which they set through an Edicao_Temporaria. It puts the values it found
+ * back however the test ends, since later tests in the same process share them.
  */
 #include "TestSupport.h"
 #include "foundation/Banco.h"
@@ -17,6 +17,30 @@
 
 #include <QSqlQuery>
 #include <QTest>
+
+// While it lives, the edit mode and the message switch are the ones given; the values found before
+// are put back as it goes, also when a failed check returns from the test early.
+class Edicao_Temporaria
+{
+public:
+    Edicao_Temporaria(const QString &modo, short ativas)
+        : modoAnterior(VarPublica::Modo_Edicao), ativasAnterior(VarPublica::Mensagens_Ativas)
+    {
+        VarPublica::Modo_Edicao = modo;
+        VarPublica::Mensagens_Ativas = ativas;
+    }
+    ~Edicao_Temporaria()
+    {
+        VarPublica::Modo_Edicao = modoAnterior;
+        VarPublica::Mensagens_Ativas = ativasAnterior;
+    }
+    Edicao_Temporaria(const Edicao_Temporaria &) = delete;
+    Edicao_Temporaria &operator=(const Edicao_Temporaria &) = delete;
+
+private:
+    QString modoAnterior;
+    short ativasAnterior;
+};
 
 // Qt Test runs the private slots and pairs each test with the slot of the same name plus _data, so
 // the two must be renamed together. QFETCH finds a column by the variable's name and type, and
@@ -551,6 +575,21 @@
                                                          << false << "-";
         QTest::newRow("same representative") << " 11111111111" << repr << "Edicao" << -1 << "" << false << "-";
         QTest::newRow("new responsible") << "12345678909" << resp << "Edicao" << -1 << "" << false << "-";
+        QTest::newRow("same responsible") << " 22222222222" << resp << "Edicao" << -1 << "" << false << "-";
+        // The kind decides which stored CPF comes back: the representative's in any letter case,
+        // and the responsible person's for every other kind, even one of no known name.
+        QTest::newRow("invalid, kind in lower case") << "12345678900" << "cpf_representante" << "Edicao" << -1
+                                                     << "030040" << true << "11111111111";
+        QTest::newRow("invalid, unknown kind") << "12345678900" << "CPF_OUTRO" << "Edicao" << -1 << "030040"
+                                               << true << "22222222222";
+        QTest::newRow("invalid responsible, no box allowed") << "12345678900" << resp << "Edicao" << 0 << ""
+                                                             << true << "22222222222";
+        // Numbers that are wrong for another reason than a check digit: zeros, whose digits agree
+        // with the arithmetic, and a text one digit short.
+        QTest::newRow("eleven zeros") << "00000000000" << repr << "Edicao" << -1 << "030040" << true
+                                      << "11111111111";
+        QTest::newRow("ten digits") << "1234567890" << repr << "Edicao" << -1 << "030040" << true
+                                    << "11111111111";
     }
     void valida_cpf_representante()
     {
@@ -564,13 +603,10 @@
         ProgramaTemporario programa;
         QVERIFY(programa.abre());
         ScriptedResponder respostas;
-        VarPublica::Modo_Edicao = modo;
-        VarPublica::Mensagens_Ativas = short(ativas);
+        // A failing QCOMPARE returns from the function at once; edicao puts the two globals back on
+        // that way out too, so the next row does not start in this row's mode.
+        const Edicao_Temporaria edicao(modo, short(ativas));
         const auto r = Criticas::Valida_CPF_Representante(valor, tipo, "11111111111", "22222222222", "Ficha 03");
-        // Restored before the first comparison, because a failing QCOMPARE returns from the
-        // function at once and would leave the edit mode set for the next row.
-        VarPublica::Modo_Edicao.clear();
-        VarPublica::Mensagens_Ativas = 0;
 
         // mensagem serves twice: empty means that no box may appear, and otherwise its code
         // decides the style expected below. The count is compared first so that pedidos[0] is not
@@ -587,14 +623,40 @@
         QCOMPARE(r.atualizaDados, modo == u"Edicao" && ativas == -1);
     }
 
-    // The notice tells of a change: a first CPF where none was stored is none.
-    void primeiro_cpf_do_representante_sem_aviso()
+    // The notice holds the field only once: the row is written all the same, so the
+    // next leave finds the new CPF stored and lets the field go.
+    void novo_cpf_do_representante_aceito_na_segunda_saida()
     {
         ProgramaTemporario programa;
         QVERIFY(programa.abre());
         ScriptedResponder respostas;
-        VarPublica::Modo_Edicao = QStringLiteral("Edicao");
-        VarPublica::Mensagens_Ativas = -1;
+        const Edicao_Temporaria edicao(QStringLiteral("Edicao"), -1);
+        const QString novo = QStringLiteral("12345678909");
+        const auto primeira = Criticas::Valida_CPF_Representante(novo, "CPF_REPRESENTANTE", "11111111111",
+                                                                 "22222222222", "Ficha 03");
+        QVERIFY(primeira.recusa);
+        // Without this request the stored CPF would stay the old one and the notice would come back
+        // on every leave.
+        QVERIFY(primeira.atualizaDados);
+        QCOMPARE(respostas.pedidos.size(), 1);
+
+        // The typed CPF is now the stored one too, as the write leaves it.
+        const auto segunda = Criticas::Valida_CPF_Representante(novo, "CPF_REPRESENTANTE", novo,
+                                                                "22222222222", "Ficha 03");
+        QVERIFY(!segunda.recusa);
+        QVERIFY(!segunda.devolveFoco);
+        QVERIFY(!segunda.valorDevolvido.has_value());
+        // Still the one request of the first leave.
+        QCOMPARE(respostas.pedidos.size(), 1);
+    }
+
+    // The notice tells of a change: a first CPF where none was stored is none.
+    void primeiro_cpf_do_representante_sem_aviso()
+    {
+        ProgramaTemporario programa;
+        QVERIFY(programa.abre());
+        ScriptedResponder respostas;
+        const Edicao_Temporaria edicao(QStringLiteral("Edicao"), -1);
         // A CPF never filled in may be stored as nothing or as blanks, and both must count as
         // absent. The requests of both passes gather in the same responder and are checked once
         // after the loop.
@@ -603,8 +665,6 @@
             QVERIFY(!r.recusa);
             QVERIFY(!r.devolveFoco);
         }
-        VarPublica::Modo_Edicao.clear();
-        VarPublica::Mensagens_Ativas = 0;
         QVERIFY(respostas.pedidos.isEmpty());
     }
 
